RowsWrittenSince has a vector search only for x86 processors with AVX-512. On every other machine, including x86 processors that have AVX2 and 64-bit Arm ones with NEON, it compares the 480 row counts one at a time. The GIF recorder and the window frame both rely on this search to find changed rows, so common hardware should get a vector search too. Please use AVX2 where an x86 processor has it but lacks AVX-512, and NEON in 64-bit Arm builds that have it. The returned bits must stay exactly the same on every machine, and AVX-512 must remain the first choice.

The row search answers one question for each of the 480 rows: is the row's write count greater than `since`? The plain `FindWrittenRows` does this with one comparison, one shift and one OR per row. The only vector version is `FindWrittenRowsAvx512`, which loads eight counts and gets eight result bits from a single mask comparison. `RowsWrittenSince` takes it when `__builtin_cpu_supports("avx512f")` is true, and otherwise the plain loop is what remains.

That leaves a gap between the two. Many x86 processors have AVX2 but not AVX-512, and a 64-bit Arm build takes neither the include nor the `TESSERAL_X86` definition, so both end up going row by row. The GIF recorder and the window frame call this function to find what changed, so the search is probably repeated many times in a session. The counts are already contiguous 64-bit integers, which suits narrower vectors as well.

For x86 I follow the pattern that is already there: a function with its own `target` attribute, called only after a run-time check. The new AVX2 check comes after the AVX-512 one, so a processor with both keeps taking the eight-row path. I do not want to raise the compiler's baseline target instead, because that would stop the program from running on older processors, which the existing attribute is there to avoid.

AVX2 has one trap. `_mm512_cmpgt_epu64_mask` compares unsigned values, but the AVX2 comparison `_mm256_cmpgt_epi64` treats its lanes as signed. Write counts are `std::uint64_t`, and the plain loop compares them as such. I therefore flip the top bit of both sides before comparing, which turns signed order into unsigned order. Real counts are unlikely to reach 2^63, but the two XORs are cheap and let every loop give the same answer for any input, with no unstated assumption about its range.

A boundary case shows the difference. Take `since` as 2^63 - 1 and a row count of 2^63. The plain loop sets the row's bit, because the count is larger. A bare signed comparison would read the count as the most negative value and leave the bit clear. With the top bit flipped, `since` becomes -1 and the count becomes 0, so the comparison is true and the bit is set as before.

For Arm no run-time check is needed. When the compiler defines both `__aarch64__` and `__ARM_NEON`, the whole build may already use NEON. I therefore give that build its own body for `FindWrittenRows` and compile the plain body in all other builds. The existing call then reaches the right loop without another branch in `RowsWrittenSince`. It also avoids leaving the plain function defined but unused on Arm, which could trigger a compiler warning.

NEON does have an unsigned 64-bit comparison, `vcgtq_u64`, but no instruction that collects one bit per lane into an integer. I compare four pairs of counts and narrow the all-ones or all-zeros lanes until each of the eight rows has one byte. ANDing those bytes with 1, 2, 4 and so on up to 128 leaves each written row its own bit. The bits are distinct, so `vaddv_u8` adds them without a carry, and the largest possible sum is 255, which still fits in the byte it returns.

As an ordinary example, let `since` be 100, let rows 4 to 7 have the counts 90, 101, 100 and 250, and let rows 0 to 3 have counts no greater than 100. The plain loop sets bits 5 and 7, so these rows contribute 0xA0 to word 0; row 6 stays clear because 100 is not greater than 100. The AVX2 loop gets the mask 1010 in binary for the group starting at row 4, and shifting it left by 4 gives 0xA0. The NEON loop sums 32 and 128 for rows 0 to 7, which is 160, again 0xA0.

The other edge is where groups meet the 64-bit words and the end of the screen. Groups of four or eight rows start at multiples of their size, so none straddles two words. 480 is divisible by both sizes, so no load runs past the last count, and a `static_assert` in each new function holds that. If only row 479 is written, AVX2 finds it as the last lane of the group at row 476 and shifts by 28, while NEON finds it in the group at row 472 and shifts by 24. Both set bit 31 of word 7, as the plain loop does.

The comments that describe a single wide loop have to change along with this. A test should compare `RowsWrittenSince` with `RowWrittenSince` for each row, with writes at rows 0, 63, 64 and 479, and should check that a `since` equal to the current write count gives no rows. One run covers only the loop its machine selects, so the AVX2 and NEON loops each need a run on suitable hardware. I would also check the top-bit case separately, since ordinary drawing will hardly produce such counts.

@@ -1,18 +1,22 @@
 /*
  * Turns the adapter's bit planes into one byte per pixel, and its per-row write counts into a set
  * of changed rows. Capturing goes through pointers to the adapter's planes, so pixels are produced
- * only in the final conversion. The row search picks a wide or a plain loop at run time, both
- * giving the same bits.
+ * only in the final conversion. The row search takes the widest loop there is for the processor,
+ * picked at run time on x86 and by the build elsewhere, all giving the same bits.
  */
 #include "tesseral/hosts/common/screen_image.h"
 
 #include <bit>
 #include <cstring>
 
-// On x86 the AVX-512 code is built, and run where the processor has it.
+// On x86 the AVX-512 and the AVX2 code are built, and the wider one the processor has is run.
+// A 64-bit Arm build with NEON may use it anywhere, so there it needs no check.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TESSERAL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSERAL_NEON 1
 #endif
 
 namespace tesseral::hosts {
@@ -47,6 +51,28 @@
 
 namespace {
 
+#ifdef TESSERAL_NEON
+// Takes the place of the plain loop, eight rows a step.
+void FindWrittenRows(const std::uint64_t* counts, std::uint64_t since, WrittenRows& written) {
+  static_assert(platform::kScreenHeight % 8 == 0, "rows come in eights");
+  constexpr std::uint8_t kRowBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t rowBits = vld1_u8(kRowBits);
+  const uint64x2_t after = vdupq_n_u64(since);
+  // The comparisons of two rows, each all ones or all zeros, narrowed to 32 bits a row.
+  const auto two = [after](const std::uint64_t* at) {
+    return vmovn_u64(vcgtq_u64(vld1q_u64(at), after));
+  };
+  for (int row = 0; row < platform::kScreenHeight; row += 8) {
+    const std::uint64_t* at = counts + row;
+    const uint16x4_t low = vmovn_u32(vcombine_u32(two(at), two(at + 2)));
+    const uint16x4_t high = vmovn_u32(vcombine_u32(two(at + 4), two(at + 6)));
+    const uint8x8_t eight = vmovn_u16(vcombine_u16(low, high));
+    // Each written row's byte keeps that row's bit alone, so the bytes add up without a carry.
+    written[static_cast<std::size_t>(row / 64)] |=
+        std::uint64_t{vaddv_u8(vand_u8(eight, rowBits))} << (row % 64);
+  }
+}
+#else
 void FindWrittenRows(const std::uint64_t* counts, std::uint64_t since, WrittenRows& written) {
   for (int row = 0; row < platform::kScreenHeight; ++row) {
     // Row 70, for example, sets bit 6 of word 1. Bits are only added, so the words must start
@@ -54,6 +80,7 @@
     written[static_cast<std::size_t>(row / 64)] |= std::uint64_t{counts[row] > since} << (row % 64);
   }
 }
+#endif
 
 #ifdef TESSERAL_X86
 // Built for AVX-512 whatever the rest of the program targets, so call it only after the processor
@@ -71,6 +98,24 @@
         std::uint64_t{_mm512_cmpgt_epu64_mask(eight, after)} << (row % 64);
   }
 }
+
+// The same for AVX2, four rows a comparison, and likewise only after the processor check.
+__attribute__((target("avx2"))) void FindWrittenRowsAvx2(const std::uint64_t* counts,
+                                                         std::uint64_t since,
+                                                         WrittenRows& written) {
+  static_assert(platform::kScreenHeight % 4 == 0, "rows come in fours");
+  // AVX2 compares 64-bit lanes as signed numbers only. With the top bit of both sides flipped,
+  // the signed order is the unsigned order of the counts.
+  const __m256i flip = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{1} << 63));
+  const __m256i after = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(since)), flip);
+  for (int row = 0; row < platform::kScreenHeight; row += 4) {
+    const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + row));
+    const __m256i newer = _mm256_cmpgt_epi64(_mm256_xor_si256(four, flip), after);
+    // The sign bits of the four lanes, the first row's lowest.
+    const int bits = _mm256_movemask_pd(_mm256_castsi256_pd(newer));
+    written[static_cast<std::size_t>(row / 64)] |= static_cast<std::uint64_t>(bits) << (row % 64);
+  }
+}
 #endif
 
 }  // namespace
@@ -82,6 +127,10 @@
     FindWrittenRowsAvx512(vga.RowWriteCounts().data(), since, written);
     return written;
   }
+  if (__builtin_cpu_supports("avx2")) {
+    FindWrittenRowsAvx2(vga.RowWriteCounts().data(), since, written);
+    return written;
+  }
 #endif
   FindWrittenRows(vga.RowWriteCounts().data(), since, written);
   return written;
